Three of the ChipTest cases repeat a check in fresh 255 ms latency periods until one round finishes in time: the status-bytes case, the reply-and-full-packet case and the discarded-IN case. Each spells out its own retry loop, its own start time and deadline sums, and its own skip at the end. The copies already differ, since one of them does not say which round failed. Please have that retry procedure stated once, so the timing rule can be read and corrected in one place. The checks, round limit, deadlines and skip messages must stay as they are.

The three tests share one problem. They want to show that the chip holds something back until its latency period ends, and that says something only if the test thread looked before the period could have ended. On a loaded machine the thread may be late, so each test loops up to `kRounds` times and stops at the first round that was in time. If no round was, it skips with a message.

That procedure is written out three times. Each copy declares `inTime`, runs the same `for` header, takes `from` with `Clock::now()`, calls `SetLatency(255)`, compares a later `Clock::now()` with `from` plus a literal, and ends with `if (!inTime) GTEST_SKIP()`. Each copy also carries a comment explaining that the period starts when the read in `SetLatency` is answered, after `from`. The reasoning is subtle, and a reader has to confirm three times that it is applied in the same way.

The copies have already drifted. The discarded-IN test and the reply test put a `SCOPED_TRACE` with the round number around the body, while the status-bytes test does not, so a failure there does not tell which round it came from. The order of `from` and `SetLatency(255)` matters as well. If someone took the time after the call in one copy, the deadline would move later than the earliest possible end of the period, and a late round could be judged as if it were in time.

I move the loop into the fixture as `UntilInTime`, placed right after `SetLatency`, because it builds directly on it. It takes the body of one round as a callable and the text for the skip. It owns the loop, the trace, the start time, the call to `SetLatency(255)` and the final skip. What remains in each test is what the test is about: what it sends or reads, and what it expects to see.

The callable gets `periodEnd`, which is `from + 255ms`, and not `from` itself. The tests only use the start time to work out a deadline, so handing them the deadline puts the 255 passed to the chip next to the 255 used in the sum. The name stands for the earliest moment at which the period can end. The real end is a little later, because the period starts only after `from`, so the comparison errs on the safe side exactly as it does now.

The round reports its verdict through a `bool*` parameter. Returning a `bool` would look more natural, but the reply test and the discarded-IN test use `ASSERT_TRUE` and `ASSERT_EQ` in their bodies, and gtest's fatal assertions expand to a plain `return`, which does not compile in a function that returns a value. Keeping the lambdas void lets those assertions stay as they are, and the out-pointer matches how `Read` already hands back `rc`.

A consequence of using a lambda is that a failed `ASSERT_*` leaves only the lambda and not the test. Today such a failure ends the whole test, and without care the helper would start another round after it, or even add a skip. So `UntilInTime` asks `HasFatalFailure()` after the round and returns if it is set. Nothing follows the call in any of the three tests, so returning from the helper ends the test as before. The comment on the helper says that it belongs last in a test.

I make the same check straight after `SetLatency(255)`. That function has an `ASSERT_EQ` of its own, and at present a failure there returns only from `SetLatency`, after which the round carries on with a timer that may not be set. Stopping at once gives a shorter and clearer failure. The test fails in both cases, so this does not change any verdict.

Take the status-bytes test with `from` at time T. If the 100 ms read is done at T + 130 ms, the present line computes T + 130 < T + 255, so `inTime` is true, the two expectations run and the loop ends. Under the new lines `periodEnd` is T + 255 ms, `*inTime` becomes true, and the same two expectations run. If the thread is delayed and the read returns at T + 300 ms, both forms give false, the expectations are passed over, and another round begins with a fresh `from`.

The reply test has two deadlines. The first read must be over before `from + 255ms`; otherwise the round drains the chip and tries again. The full packet must be read before `from + 510ms`, because the reply leaves at the end of the first period and the next one lasts another 255 ms. The second deadline becomes `periodEnd + 255ms`, which is the same instant: with the packet read at T + 400 ms, both versions accept the round, and at T + 520 ms both run another one. I keep the explanation beside that comparison, since it is specific to this test.

In the same test the late branch ends in `continue`, which becomes `return` from the lambda. `inTime` is untouched on that path and is still false, so the helper goes round again. The discarded-IN test has the same shape: a late round cancels its transfer, waits for it and then returns. That wait must stay inside the round, because `PendingIn` frees its transfer when it goes out of scope, and the lambda's scope ends at the same point as the loop body's did.

One ordering shifts slightly. The reply test counts `chip_->Requests()` before it takes `from` and sets the latency; now the count comes after `SetLatency(255)`. This is harmless, because setting the timer is a control request and `Requests()` holds the frames that the device behind the chip received. Earlier rounds wait for their requests to be recorded before they read, so nothing should arrive between the two points. The extra moment falls after `from`, so it can only make a round late, never wrongly in time.

I considered a small object with a `Next()` method driving an ordinary `for` loop in each test. It would let the assertions return from the test directly, but every test would still have to write the loop and the skip itself, and forgetting the skip would let a test pass without having checked anything. With the helper, a test cannot leave out that step. I also considered a macro, but it would hide control flow for no gain over a template member.

The skip messages differ a little between the tests, so I pass each one in unchanged. What does change in the output is small: a skip is now reported at the helper's line, and failures in the status-bytes test gain the round number. No new test is needed, since these three cases exercise the helper themselves. What they should keep pinning down is that an in-time round sees an empty read with `LIBUSB_ERROR_TIMEOUT`, that a full packet leaves without waiting for the timer, and that a cancelled transfer ends as `LIBUSB_TRANSFER_CANCELLED`.

@@ -159,6 +159,25 @@
     ASSERT_EQ(rc, 0);
   }
 
+  // Sets the latency timer to 255 ms and runs `round(periodEnd, &inTime)`, again in a fresh
+  // period as long as the round leaves inTime false, up to kRounds times; when none was in
+  // time, skips the test with `skipText`. The period starts when SetLatency's read is
+  // answered, after `from`, so it cannot end before periodEnd. A failed ASSERT ends the
+  // rounds but only returns from here: call this last in a test.
+  template <typename Round>
+  void UntilInTime(const Round& round, const char* skipText) {
+    bool inTime = false;
+    for (int i = 0; i < kRounds && !inTime; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      const auto from = Clock::now();
+      SetLatency(255);
+      if (HasFatalFailure()) return;
+      round(from + 255ms, &inTime);
+      if (HasFatalFailure()) return;
+    }
+    if (!inTime) GTEST_SKIP() << skipText;
+  }
+
   void Send(const Bytes& payload, int times = 1) {
     Bytes out;
     for (int i = 0; i < times; ++i) {
@@ -233,43 +252,32 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(got, (Bytes{chip::kStatus[0], chip::kStatus[1]}));
   }
-  // With the timer at 255 ms a 100 ms read sees nothing: the chip holds the IN. The period
-  // starts when SetLatency's read is answered, after `from`.
-  bool inTime = false;
-  for (int round = 0; round < kRounds && !inTime; ++round) {
-    const auto from = Clock::now();
-    SetLatency(255);
+  // With the timer at 255 ms a 100 ms read sees nothing: the chip holds the IN.
+  const auto round = [&](Clock::time_point periodEnd, bool* inTime) {
     EXPECT_EQ(chip_->LatencyMs(), 255u);
     int rc = 0;
     const Bytes got = Read(4096, 100, &rc);
-    inTime = Clock::now() < from + 255ms;
-    if (inTime) {
-      EXPECT_TRUE(got.empty());
-      EXPECT_EQ(rc, LIBUSB_ERROR_TIMEOUT);
-    }
-  }
-  if (!inTime) GTEST_SKIP() << "no round got its read done inside the latency period";
+    *inTime = Clock::now() < periodEnd;
+    if (!*inTime) return;
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(rc, LIBUSB_ERROR_TIMEOUT);
+  };
+  UntilInTime(round, "no round got its read done inside the latency period");
 }
 
 TEST_F(ChipTest, AReplyWaitsForTheLatencyTimerAFullPacketGoesAtOnce) {
   Plug();
   OpenAndClaim();
   const auto wait = std::chrono::milliseconds(kTimeoutMs);
-  bool inTime = false;
-  for (int round = 0; round < kRounds && !inTime; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  const auto round = [&](Clock::time_point periodEnd, bool* inTime) {
     const std::size_t before = chip_->Requests().size();
-    // The period starts when SetLatency's read is answered, after `from`; the reply leaves at
-    // its end, and the next period ends 255 ms after that: 510 ms after `from` at the earliest.
-    const auto from = Clock::now();
-    SetLatency(255);
     Send(kVersionRead);
     ASSERT_TRUE(chip_->WaitForRequests(before + 1, wait));
     int rc = 0;
     Bytes got = Read(4096, 100, &rc);
-    if (Clock::now() >= from + 255ms) {
+    if (Clock::now() >= periodEnd) {
       Drain();
-      continue;
+      return;
     }
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(rc, LIBUSB_ERROR_TIMEOUT);
@@ -285,7 +293,9 @@
     Send(kVersionRead, 7);
     ASSERT_TRUE(chip_->WaitForRequests(before + 8, wait));
     got = Read(64, kTimeoutMs, &rc);
-    inTime = Clock::now() < from + 510ms;
+    // The first reply left at the end of its period, periodEnd at the earliest, and the next
+    // period ends 255 ms after that.
+    *inTime = Clock::now() < periodEnd + 255ms;
     EXPECT_EQ(rc, 0);
     ASSERT_EQ(got.size(), chip::kPacketSize);
     EXPECT_EQ(got[0], chip::kStatus[0]);
@@ -296,8 +306,8 @@
     Bytes more = StripStatus(rest);
     all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(Frames(all), std::vector<Bytes>(7, kVersionReply));
-  }
-  if (!inTime) GTEST_SKIP() << "no round got its reads done inside the latency periods";
+  };
+  UntilInTime(round, "no round got its reads done inside the latency periods");
 }
 
 TEST_F(ChipTest, EveryReplyArrivesThroughTheDefaultLatency) {
@@ -326,28 +336,24 @@
 TEST_F(ChipTest, APendingInCanBeDiscarded) {
   Plug();
   OpenAndClaim();
-  bool inTime = false;
-  for (int round = 0; round < kRounds && !inTime; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
-    const auto from = Clock::now();  // the period starts after this, when SetLatency is answered
-    SetLatency(255);
+  const auto round = [&](Clock::time_point periodEnd, bool* inTime) {
     PendingIn in(handle_);
     ASSERT_EQ(in.Submit(), 0);
     timeval tv{0, 20000};
     libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
-    inTime = Clock::now() < from + 255ms;
-    if (!inTime) {
+    *inTime = Clock::now() < periodEnd;
+    if (!*inTime) {
       // The period may have ended meanwhile: the status bytes can have completed it.
       libusb_cancel_transfer(in.transfer);
       ASSERT_TRUE(in.Wait(ctx_));
-      continue;
+      return;
     }
     EXPECT_FALSE(in.done);
     ASSERT_EQ(libusb_cancel_transfer(in.transfer), 0);
     ASSERT_TRUE(in.Wait(ctx_));
     EXPECT_EQ(in.status, LIBUSB_TRANSFER_CANCELLED);
-  }
-  if (!inTime) GTEST_SKIP() << "no round got its events done inside the latency period";
+  };
+  UntilInTime(round, "no round got its events done inside the latency period");
 }
 
 TEST_F(ChipTest, UnplugEndsTransfersAndReplugComesUnderANewNumber) {
